The service robustness tests should show that a new client is still served under load, but they check this unevenly. The flood test asks for the page only after the floods end, and with no check that an answer came. The keep-alive crowd and taken-port tests do not look at a newcomer. Please have the idle-and-trickling, crowd, flood and taken-port tests each confirm that a newly arriving client gets both the start page and an API answer within bounded timeouts. A failure should say at which moment the newcomer was turned away.

The promise behind these tests is that nobody is locked out, and the direct way to test it is to arrive as a new client while others misbehave. At present only the idle-and-trickling test does that with care. It builds a client with 5-second connection and read timeouts, asserts that an answer came, and expects status 200 while 250 other connections are held open. The other places check less or nothing, so a lockout there can pass unnoticed.

The flood test is the clearest weak spot. Its last line calls `Get("/index.html")` and applies `->status` to the result at once. If the service gives no answer, the `httplib::Result` holds no response, so the dereference is undefined behaviour and will probably crash the test program instead of recording a failure. That client also sets no timeouts of its own. Finally, the request happens only after every flood thread has been joined, so the test says nothing about a client who arrives earlier.

The crowd test counts the answers its own established clients receive and compares `served` with `kClients * kRounds`. A service that keeps serving those connections but accepts no further ones would satisfy that count. The taken-port test looks at the second process: its exit code and the text in `taken.err`. It does not ask whether the first service, which owns the port, still answers after the collision.

I want one shared check in the anonymous namespace, `ExpectNewcomerServed`, which takes the `ServiceProcess` and a short description of the moment. Copying the timeout setup and the assertions into four tests would let the copies drift apart, and the present difference between the careful client and the unchecked one shows how that looks. `ServiceProcess::Http()` is const and returns a new client, so a const reference is enough and each call really is a new arrival.

The check asks for two things: `/index.html` and one profile request under `/api/`. A page alone could still be served while API handling is stuck, so both matter to a newcomer. For the page I keep status 200 and also require `<html` in the body. For the profile I require `FairiesProfileResponse` in the body and leave its status alone, because what the service reports for an unknown user is not the subject here. I expect both markers to hold for an empty data directory, since the pipelining test probably relies on the same ones.

Two cases show the difference. Suppose the final request after the floods gets no answer: today the code dereferences an empty result, while the new check stops at `ASSERT_TRUE(page)` and prints "no page after the header floods" with the httplib error number. Suppose instead that the page comes back with status 200 and an empty body: today both existing page checks pass, while the new one fails, because `find("<html")` returns `std::string::npos`.

The assertion style needs some thought. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. In the flood test that is exactly what I need, because the check runs while the `std::thread` objects are still joinable, and leaving the test at that point would destroy them and terminate the program. In the idle-and-trickling test it means that a failed newcomer no longer ends the test early: the failure is recorded, and the checks that the trickling connections get closed still run. That gives more information and loosens nothing.

The flood test gets the check twice, once right after the threads start and once at the end. The first call cannot guarantee that a flood is still in progress when the newcomer's request arrives, since the service may cut the floods off quickly, so its description says only that the floods have started. It falls before the second memory reading, so serving two small requests counts towards the growth. Against a limit of 20 MiB that should be negligible, and I leave the limit as it is.

In the crowd test I place the check after each round's answers have been read, while every crowd connection is still held by the test. Asking only once at the end would cover less, because a service could lose its ability to accept clients in an early round and recover later. The description carries the round number, so a failure identifies the round. The `served` count and its comparison stay untouched.

In the taken-port test the check belongs directly after the messages of the refused process are examined, since that is when the first service could have been disturbed. What the suite should now pin down is that a newcomer gets a page and an API answer beside the idle and trickling connections, after each crowd round, around the floods and after the port collision. The timeouts stay at 5 seconds, which has been the bound for the careful client so far. No further include is needed, because the helper uses only httplib, gtest and `std::string`, which this code already relies on.

@@ -15,6 +15,27 @@
 // Few password iterations keep sign-ins cheap, and the 2-second request limit lets slow clients be
 // cut off within the test's deadlines.
 const std::vector<std::string> kQuick = {"--password-iterations", "1000", "--request-seconds", "2"};
+
+// Checks that a client arriving now gets both the start page and an API answer. `moment` says in
+// a failure when the newcomer was turned away. A missing answer ends only this check, not the
+// calling test, so callers may still hold threads to join.
+void ExpectNewcomerServed(const ServiceProcess& service, const std::string& moment) {
+    const auto newcomer = service.Http();
+    newcomer->set_connection_timeout(5);
+    newcomer->set_read_timeout(5);
+
+    const auto page = newcomer->Get("/index.html");
+    ASSERT_TRUE(page) << "no page " << moment << ", httplib error " << static_cast<int>(page.error());
+    EXPECT_EQ(page->status, 200) << moment;
+    EXPECT_NE(page->body.find("<html"), std::string::npos) << moment << ": " << page->body;
+
+    // The page alone could still be served while API requests are stuck.
+    const auto profile = newcomer->Get("/api/FairiesProfileRequest?user_id=1");
+    ASSERT_TRUE(profile) << "no API answer " << moment << ", httplib error "
+                         << static_cast<int>(profile.error());
+    EXPECT_NE(profile->body.find("FairiesProfileResponse"), std::string::npos)
+        << moment << ": " << profile->body;
+}
 
 } // namespace
 
@@ -40,14 +61,8 @@
         ASSERT_TRUE(connection->Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1\r\n"));
         trickling.push_back(std::move(connection));
     }
-    // A fresh client is answered while all of them hang on.
-    auto fresh = service.Http();
-    fresh->set_connection_timeout(5);
-    fresh->set_read_timeout(5);
-    // A new client with 5 s timeouts must get 200 while 250 other connections are held open.
-    const auto answer = fresh->Get("/index.html");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    // A new client must be served while 250 other connections are held open.
+    ExpectNewcomerServed(service, "beside the idle and trickling clients");
     // The trickling ones are cut off once their header time is over, however slowly they send.
     for (int i = 0; i < 4; ++i) {
         trickling.front()->Send("X-More: " + std::to_string(i) + "\r\n");
@@ -77,6 +92,9 @@
         for (auto& client : clients) {
             served += CountAnswers(client->ReadAnswers(1, 10s));
         }
+        // The crowd keeps its connections open between rounds; that must not shut out a client
+        // who is not part of it.
+        ExpectNewcomerServed(service, "after crowd round " + std::to_string(round + 1));
     }
     EXPECT_EQ(served, kClients * kRounds);
 }
@@ -140,6 +158,9 @@
             answers[static_cast<std::size_t>(i)] = connection.ReadAnswers(1, 10s);
         });
     }
+    // Someone who arrives once the floods have started is served too. The service may already have
+    // cut some of them off by then.
+    ExpectNewcomerServed(service, "once the header floods have started");
     for (auto& flood : floods) {
         flood.join();
     }
@@ -151,8 +172,7 @@
     // four floods.
     EXPECT_LT(after - before, 20 * 1024)
         << "resident memory grew from " << before << " to " << after << " KiB";
-    auto client = service.Http();
-    EXPECT_EQ(client->Get("/index.html")->status, 200);
+    ExpectNewcomerServed(service, "after the header floods");
 }
 
 TEST(ServicePorts, ATakenPortIsAnErrorThatNamesIt) {
@@ -165,6 +185,8 @@
     EXPECT_NE(taken.exitCode, 0);
     EXPECT_NE(taken.err.find("port " + port), std::string::npos) << taken.err;
     EXPECT_NE(taken.err.find("already in use"), std::string::npos) << taken.err;
+    // The service that owns the port is not disturbed by the one that was refused.
+    ExpectNewcomerServed(service, "after another service asked for the same port");
 
     // Out-of-range ports end with usage code 2 and never print the listening line.
     for (const char* bad : {"70000", "65536", "-1"}) {
